The AtomicFile tests check failures only through a false or -1 result, so a wrong errno from error() would go unnoticed, although callers may depend on it to tell a missing folder from a taken name. WriteWhole, SyncFolder, IsTemporaryName, NoteSwept, the sub-folder callback of RemoveStaleTemporaries and unsynced files have no coverage, and neither do the permissions of a newly created file. Please extend the tests to cover these documented promises, including that the automatic sweep happens once per folder in a process. The existing checks should stay, and AtomicFile itself should not change.

AtomicFile promises more than these tests hold it to. Its header documents an errno for failures, a one-call write, a folder sync, a test for temporary names, a way to skip the automatic sweep and a durability choice. The tests concentrate on open, write and the three commit forms. A regression in the remaining functions would therefore pass unnoticed, and the remedy is to add checks in this test file without touching the class.

The weakest spot is failure reporting. When commitNew meets an existing target, the present test asserts that the result is false, that the target still reads "keep" and that one entry remains. If error() returned 0 or EIO at that point, all three assertions would still hold. A caller that wants to say "this name is taken" needs EEXIST, so I assert that value directly after the failed commitNew.

The same gap exists in commitNewFirstFree. With two attempts and both names taken, the test expects -1, but the header gives -1 two meanings: no name was free, or the file could not be finished. Only error() separates them, and the header names EEXIST for the first case. After the successful call with five attempts I leave error() alone, because the header does not say clearly whether a skipped name counts as a failure.

A missing folder covers the other meaning. For the target no-such-folder/x, the present lines show that write and commit return false, and they would accept any errno. I also call commitNew and commitNewFirstFree on the same object and then expect ENOENT. Making the check last matters, because error() is documented as the errno of the first failure, so the later calls must not overwrite it. The candidate function names a path in the existing folder, so an entry count of 0 proves that the failed object put nothing there.

That test's name also mentions a file that is not open, but its only object is one whose open has failed. I add an object on which open is never called, and expect write and then commit to return false. I do not assert an errno there, because the header gives none for this case and I would be guessing at the implementation. On the success side, the replace test gains one line expecting error() to be 0 after a good commit.

WriteWhole needs a success test and a failure test. The first call writes "a longer first text" to a new name, and the second replaces it with the three bytes b, NUL and c. If the second call wrote over the old bytes in place, the file would keep the tail of the first text. If the length were lost at the NUL, only b would remain. Comparing against a string_view with an explicit length of 3 catches both mistakes.

For the failure case, a missing parent folder should give ENOENT and must not be created. I also aim WriteWhole at an existing folder, since a regular file cannot be renamed over a folder. There I only require a nonzero result, because the exact errno depends on which step notices the problem first. The folder must survive as the single entry, which also shows that the temporary file was removed. SyncFolder gets two checks in the same test: 0 for the fixture folder and ENOENT for the missing one.

Unsynced durability should change only what survives a power loss, which a unit test cannot simulate. What a test can check is that the visible rules stay the same. I use an existing cache.bin containing "old" and try three things: an abandoned write, a commitNew that must be refused with EEXIST, and a commit that replaces the content with "new". One entry must remain at the end. I prefer this to running every existing test under both modes, which would turn the fixture into a parameterised one for little gain.

The permissions of a new file are another documented promise: 0644 less the umask. Changing the umask inside the test would affect the whole process, so I derive the expectation instead. A plain ofstream creates its file with 0666 less the umask, and masking that with 0644 gives the right answer. With umask 022 the probe has 0644 and the expected mode is 0644; with umask 077 both are 0600. I check commit and commitNew, since only commit has a step that copies the mode of an existing target.

IsTemporaryName should accept what open really creates, so I pass it the temporary name that the UTF-8 test already reads from the folder. A separate test covers fixed names on both sides. The rejected names each miss the form by one detail: upper-case digits, no leading dot, fifteen digits, seventeen digits, a letter outside the hex range and a missing ending. Fifteen and seventeen digits together pin down the count of sixteen, which one of them alone would not do.

The sweep has a subtlety that the file's opening comment blurs. It says stale files go at the next write into the folder, while the header describes a removal made once per process, when a file is first written there. I correct that comment and add a second write to the sweep test, after an old temporary file has been planted. The file must still be there afterwards, and the existing expectation that the on-demand sweep returns 1 then confirms it from the other side.

NoteSwept builds on the same rule: a folder noted as swept is left out of the automatic removal. The test plants an old temporary file, notes the folder and then writes to it for the first time. Without the note, that write would remove the file, so its presence is the evidence. RemoveStaleTemporaries must then still return 1, because the note applies only to the automatic sweep. The fixture names its folder after the test, so an earlier test should not have swept the same path already.

For the sub-folder callback I create two folders, a symbolic link to one of them, a plain file and an old temporary file. Only inbox and sent should be reported, and the call should still return 1 for the removed file. I collect the names in a multiset because the order of a directory read is unspecified, while a plain set would hide a name reported twice. A sweep of a missing folder must return 0 and add no names.

Three tests now need a file that was last written two hours ago, so I put that into one fixture helper, plantOld, and let the existing .late.eml case use it instead of its own two lines. Two hours is well beyond the one-hour limit, so the time a test takes does not matter. The new code needs cerrno for the constants and set for the multiset, and I include string and string_view directly because the tests use both. Every expected value comes from the header or from a check that is already there, so the tests should pass with the class as it stands.

@@ -4,17 +4,22 @@
  * counts its entries, so a test can see whether a temporary file was left behind. commit replaces
  * an existing target, while commitNew and commitNewFirstFree never do. An uncommitted file is
  * removed when the object goes out of scope. Stale temporaries left by other runs are swept at the
- * next write into the folder, or on demand.
+ * first write a process makes into the folder, or on demand. A missing folder and a taken name are
+ * also checked by the errno they give.
  */
 #include "AtomicFile.h"
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,12 @@
     // 1 into 2.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+    // Puts a file last written two hours ago into the folder, past the one-hour limit of the sweep.
+    void plantOld(const std::string& name) const {
+        std::ofstream(dir / name) << "left by a killed run";
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+
     fs::path dir;
 };
 
@@ -50,6 +61,7 @@
     // Every write so far went only to the temporary file.
     EXPECT_EQ(contents(target), "old"); // untouched until the commit
     ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
     EXPECT_EQ(contents(target), std::string("new with\0nul", 12));
     // One entry means the temporary file became the target rather than staying beside it.
     EXPECT_EQ(entries(), 1u);
@@ -95,6 +107,50 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A new file has no earlier permissions to keep, so it gets 0644 less the umask. A plain stream
+// creates its file with 0666 less the umask, which shows what the umask takes away.
+TEST_F(AtomicFileTest, NewFilesGetTheDefaultPermissions) {
+    std::ofstream(dir / "probe") << "x";
+    const fs::perms expected = fs::status(dir / "probe").permissions() &
+                               (fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    AtomicFile first(dir / "first.ini");
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.write("x"));
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(fs::status(dir / "first.ini").permissions(), expected);
+
+    AtomicFile second(dir / "second.ini");
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.write("x"));
+    ASSERT_TRUE(second.commitNew());
+    EXPECT_EQ(fs::status(dir / "second.ini").permissions(), expected);
+}
+
+// Unsynced gives up only the safety against a power loss; the visible rules stay the same.
+TEST_F(AtomicFileTest, UnsyncedFilesFollowTheSameRules) {
+    const fs::path target = dir / "cache.bin";
+    std::ofstream(target) << "old";
+    {
+        AtomicFile dropped(target, AtomicFile::Durability::Unsynced);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("half"));
+    }
+    AtomicFile refused(target, AtomicFile::Durability::Unsynced);
+    ASSERT_TRUE(refused.open());
+    ASSERT_TRUE(refused.write("other"));
+    EXPECT_FALSE(refused.commitNew());
+    EXPECT_EQ(refused.error(), EEXIST);
+
+    AtomicFile file(target, AtomicFile::Durability::Unsynced);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new"));
+    EXPECT_EQ(contents(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, TargetNamesUpToTheLongestAllowedWork) {
     // The temporary name keeps only the start of a name (see the next test), so a target name this
     // long still leaves room for its temporary.
@@ -121,6 +177,7 @@
     // A dot, the first 63 bytes of the name (21 whole three-byte characters) and a dot; the rest
     // of the temporary name is not checked.
     EXPECT_EQ(temporary.substr(0, 1 + 63 + 1), "." + title.substr(0, 63) + ".");
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(temporary)) << temporary;
     ASSERT_TRUE(file.write("body"));
     ASSERT_TRUE(file.commitNew());
     EXPECT_EQ(contents(dir / (title + ".eml")), "body");
@@ -147,6 +204,7 @@
     // commitNew fails on an existing target, and the entry count of 1 shows that the temporary
     // file is already gone as well.
     EXPECT_FALSE(file.commitNew());
+    EXPECT_EQ(file.error(), EEXIST);
     EXPECT_EQ(contents(target), "keep");
     EXPECT_EQ(entries(), 1u);
 
@@ -180,6 +238,7 @@
     // With only two tries both names are taken, so it returns -1 and leaves no temporary file
     // behind.
     EXPECT_EQ(none.commitNewFirstFree(name, 2), -1);
+    EXPECT_EQ(none.error(), EEXIST);
     EXPECT_EQ(entries(), 3u);
 }
 
@@ -190,7 +249,53 @@
     EXPECT_FALSE(missing.open());
     EXPECT_FALSE(missing.write("x"));
     EXPECT_FALSE(missing.commit());
+    EXPECT_FALSE(missing.commitNew());
+    EXPECT_EQ(missing.commitNewFirstFree([&](int) { return dir / "x"; }, 3), -1);
+    // The later failures do not hide the first one.
+    EXPECT_EQ(missing.error(), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+
+    AtomicFile unopened(dir / "y");
+    EXPECT_FALSE(unopened.write("x"));
+    EXPECT_FALSE(unopened.commit());
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, WriteWholeMakesTheBytesTheWholeContent) {
+    const fs::path target = dir / "w.ini";
+    EXPECT_EQ(AtomicFile::WriteWhole(target, "a longer first text"), 0);
+    EXPECT_EQ(contents(target), "a longer first text");
+    // Shorter than before and with a NUL inside: no old tail stays and no new byte is lost.
+    const std::string_view shorter("b\0c", 3);
+    EXPECT_EQ(AtomicFile::WriteWhole(target, shorter, AtomicFile::Durability::Unsynced), 0);
+    EXPECT_EQ(contents(target), shorter);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, WriteWholeAndSyncFolderReturnTheErrno) {
+    EXPECT_EQ(AtomicFile::WriteWhole(dir / "missing" / "w.ini", "x"), ENOENT);
+    EXPECT_EQ(AtomicFile::SyncFolder(dir / "missing"), ENOENT);
+    EXPECT_EQ(AtomicFile::SyncFolder(dir), 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A file cannot be renamed over a folder; the folder stays and the temporary file goes.
+    fs::create_directory(dir / "taken");
+    EXPECT_NE(AtomicFile::WriteWhole(dir / "taken", "x"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, TemporaryNamesAreToldFromOthers) {
+    const char* ours[] = {".m.eml.0123456789abcdef.tmp", ".registry.ini.fedcba9876543210.tmp"};
+    const char* others[] = {".m.eml.0123456789ABCDEF.tmp",  // upper-case digits
+                            "m.eml.0123456789abcdef.tmp",   // not hidden
+                            ".m.eml.0123456789abcde.tmp",   // fifteen digits
+                            ".m.eml.0123456789abcdef0.tmp", // seventeen digits
+                            ".m.eml.0123456789abcdeg.tmp",  // g is no hex digit
+                            ".m.eml.0123456789abcdef"};     // no ending
+    for (const char* name : ours)
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(name)) << name;
+    for (const char* name : others)
+        EXPECT_FALSE(AtomicFile::IsTemporaryName(name)) << name;
 }
 
 // A killed run leaves its hidden temporary file; the next write into that
@@ -227,12 +332,39 @@
     EXPECT_TRUE(fs::exists(dir / ".fresh.eml.0123456789abcdef.tmp"));
     EXPECT_EQ(contents(dir / "new.eml"), "x");
 
+    // Only the first write of a process sweeps the folder, so a second one leaves this file.
+    plantOld(".late.eml.0123456789abcdef.tmp");
+    ASSERT_EQ(AtomicFile::WriteWhole(dir / "second.eml", "x"), 0);
+    EXPECT_TRUE(fs::exists(dir / ".late.eml.0123456789abcdef.tmp"));
+
     // The same sweep on demand, as when the store opens.
-    std::ofstream(dir / ".late.eml.0123456789abcdef.tmp") << "x";
-    fs::last_write_time(dir / ".late.eml.0123456789abcdef.tmp", twoHoursAgo);
     // Returns how many files it removed; a missing folder gives 0 rather than an error.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir), 1);
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir / "missing"), 0);
 }
 
+// NoteSwept spares a folder the sweep at its first write, but not the sweep on demand.
+TEST_F(AtomicFileTest, AFolderNotedAsSweptIsLeftOutAtTheFirstWrite) {
+    plantOld(".m.eml.0123456789abcdef.tmp");
+    AtomicFile::NoteSwept(dir);
+    ASSERT_EQ(AtomicFile::WriteWhole(dir / "new.eml", "x"), 0);
+    EXPECT_TRUE(fs::exists(dir / ".m.eml.0123456789abcdef.tmp"));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir), 1);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, TheSweepOnDemandNamesTheSubFolders) {
+    fs::create_directory(dir / "inbox");
+    fs::create_directory(dir / "sent");
+    fs::create_directory_symlink(dir / "inbox", dir / "link"); // a link is no sub-folder
+    std::ofstream(dir / "a.eml") << "x";
+    plantOld(".m.eml.0123456789abcdef.tmp");
+    // Sorted, as the folder is read in no fixed order; a name given twice would show.
+    std::multiset<std::string> folders;
+    const auto note = [&](std::string_view name) { folders.emplace(name); };
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir, note), 1);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir / "missing", note), 0);
+    EXPECT_EQ(folders, (std::multiset<std::string>{"inbox", "sent"}));
+}
+
 } // namespace
